Stopping actions breaks when an action's own stop() starts or stops other actions. If stop() starts an action on the same target while that target is being cleared, or stops the target's remaining actions outside the frame update, the manager can go on using slots or an entry that no longer exist. Removal by action, by tag, by target and of everything should be safe in these cases. When a target is cleared, an action started on it by one of those stop() calls should keep running, and those calls should already see the target's earlier actions as gone.

Action::stop() is virtual, so a removal hands control to code that the manager does not own. That code can come straight back in, because Node::runAction, stopAction, stopActionByTag and stopAllActions all end up in this class. The header promises that actions may start or stop actions while they run. The four removal functions do not fully allow for this: they hold a slot reference, a list iterator or a running loop across removeSlot(), and they use it again afterwards.

The first failure is in removeAllActionsFromTarget(). It runs a range-based for over entry->actions and calls removeSlot() on each slot. Suppose the vector holds A and B with capacity 2, and A's stop() starts C on the same node. Adding C makes the vector grow to three slots and reallocate, so the loop then looks for B in freed memory. If the capacity happens to be larger, no reallocation takes place, the loop still ends after B, and C survives. The outcome therefore depends on spare capacity. The inner loop of removeAllActions() has the same weakness.

The second failure needs no growth at all. Outside update(), let a node have the single action A, whose stop() calls stopAllActions() on that node. removeAction() empties A's slot and stop() runs. The nested call finds the entry with nothing left in it and tidies it, which erases the entry. Control then returns to removeAction(), which calls tidy(it) with an iterator to an erased list element. removeActionByTag() and removeAllActionsFromTarget() fail in the same way through their saved entry iterator, and removeAllActions() would advance its outer loop from an erased element.

For the three functions that deal with one target, I look the target up in index_ again after stop() has returned, and I tidy only if an entry is still there. In the single-action example, the second lookup gives index_.end() and nothing more happens. A local Ptr<Node> copied from keepAlive holds the target during this time. Without it, the nested removal could drop the last reference to the node while some of its actions still wait for their stop(), and the pointer used for the lookup could dangle.

To clear a target, I swap its slots with an equally long vector of empty ones before the first stop(), and then pass the swapped-out slots to removeSlot(). In the A and B example, the entry holds two empty slots, C becomes the third, B is still stopped from the local vector, and tidying leaves C alone. Simply moving the vector out would be shorter, but it would leave the entry with fewer slots, and update() probably still indexes into them after a step. Keeping the length avoids that risk.

One consequence is visible to code inside stop(): while a target is being cleared, its other old actions can no longer be found through the manager. If A's stop() asks to stop B, that request does nothing, but B gets its stop() when its turn comes, and it gets it once.

removeAllActions() has to walk the whole list, so a second lookup does not help there. Instead I set updating_ for the length of the walk and restore its earlier value afterwards. Nested removals then only empty slots, as they do during a frame, and entries stay in place until tidyAll(). A target added during the walk still lands at the end and is reached, as now. I considered using this flag for the single-target functions too, but it would require tidyAll() after each removal, since nested calls may empty slots of other targets. That would turn a cheap removal into a walk over all entries.

Tests should use an action whose stop() runs a callback. One case starts a new action during stopAllActions() on a node with two actions, and expects both old ones to be stopped once and one action to remain. Another calls stopAllActions() from inside a stop() reached through stopAction() and through stopActionByTag(), and expects a count of zero. A third does the same under removeAllActions() with several targets. Running them under an address sanitizer matters, because the present code may pass by luck.

@@ -1,9 +1,11 @@
 /*
  * Steps the running actions of each target node and drops them once they are done. Each target has
  * one entry, found through an index, and the entry holds a reference that keeps its node alive.
- * During update() a removal only empties the action's slot, so the walk over entries and slots
- * stays valid, and tidyAll() erases empty slots and idle entries when the walk is over. Outside
- * update() the removing call tidies at once.
+ * During update() and removeAllActions() a removal only empties the action's slot, so the walk over
+ * entries and slots stays valid, and tidyAll() erases empty slots and idle entries when the walk is
+ * over. At other times the removing call tidies as soon as stop() has returned. An action's stop()
+ * may itself start and stop actions: slots may have moved when it returns and, outside such a walk,
+ * the entry may be gone.
  */
 #include "engine/ActionManager.h"
 
@@ -73,9 +75,12 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         for (auto& slot : it->actions)
             if (slot.action.get() == action) {
+                Ptr<Node> keepTarget = it->keepAlive;
                 removeSlot(slot);
-                // tidy() may erase this entry, so the loops must not go on after it.
-                if (!updating_) tidy(it);
+                // stop() may have erased this entry already, so it is looked up again; for the same
+                // reason the loops must not go on.
+                auto left = index_.find(keepTarget.get());
+                if (!updating_ && left != index_.end()) tidy(left->second);
                 return;
             }
 }
@@ -85,25 +90,42 @@
     auto found = index_.find(target);
     if (found == index_.end()) return;
     auto entry = found->second;
+    // Keeps the target alive through stop(), which may erase the entry.
+    Ptr<Node> keepTarget = entry->keepAlive;
     for (auto& slot : entry->actions)
         if (slot.action && slot.action->getTag() == tag) {
             removeSlot(slot);
             break;
         }
-    if (!updating_) tidy(entry);
+    found = index_.find(target);
+    if (!updating_ && found != index_.end()) tidy(found->second);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto found = index_.find(target);
     if (found == index_.end()) return;
     auto entry = found->second;
-    for (auto& slot : entry->actions) removeSlot(slot);
-    if (!updating_) tidy(entry);
+    Ptr<Node> keepTarget = entry->keepAlive;
+    // The slots are swapped for as many empty ones before the first stop(), because an action that
+    // stop() starts on this target may move them. That new action keeps running. The number of
+    // slots must not shrink, as update() may be walking them.
+    std::vector<Running> removed(entry->actions.size());
+    removed.swap(entry->actions);
+    for (auto& slot : removed) removeSlot(slot);
+    found = index_.find(target);
+    if (!updating_ && found != index_.end()) tidy(found->second);
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& entry : entries_)
-        for (auto& slot : entry.actions) removeSlot(slot);
+    // With the flag set, removals made by a stop() leave the entries in place for this walk.
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    for (auto& entry : entries_) {
+        std::vector<Running> removed(entry.actions.size());
+        removed.swap(entry.actions);
+        for (auto& slot : removed) removeSlot(slot);
+    }
+    updating_ = wasUpdating;
     if (!updating_) tidyAll();
 }
 
